The per-thread code of a batch is hard to follow. The drawer that a worker keeps between pictures sits in a small struct that the thread's loop creates and hands down by reference, and the batch itself is passed alongside it through the drawing, failure handling and counting of each entry. We want one thread's work to own both its link to the batch and its drawer, so that those steps take only what differs from entry to entry. Pictures, messages, counts, error handling and recovery after memory runs out must stay exactly as they are.

The work of one thread is spread over four free functions and a struct. Work creates a WorkerState on its stack and loops over batch.Source.Next(). For each item whose Failure is empty it calls Attempt with the state, the batch and the entry, Attempt passes all three on to DrawEntry, and for every item Count receives the batch again with the entry and the result. WorkerState holds a single optional PictureDrawer and a Drop function that resets it.

This is an object written out by hand. The state and the batch never vary during the life of a thread, yet they lead the parameter lists of both DrawEntry and Attempt, so the one argument that does vary, the entry, comes last. A reader also has to go to Work to learn that the WorkerState& belongs to one thread only and is not shared. That matters here, because the Batch passed next to it is shared by every thread.

I want a class called Worker that holds a const Batch& and the optional drawer as private members. DrawEntry, Attempt and Count become private member functions, and the loop becomes its public Run. DrawEntry and Attempt then take just the entry, and Count takes the entry and its result. The class declaration separates what belongs to the thread, drawer_, from what it merely refers to, batch_.

A smaller step would be to put a Batch reference into WorkerState and keep the free functions. That shortens the signatures, but the functions would still reach into a struct whose members are open to anyone, and the name would describe only half of its contents. Another option is to write everything as lambdas inside the loop, which would bury the exception handling in one long function. A class with private members states the ownership directly, and the drawer can then be touched only by the code that manages it.

Drop goes away with WorkerState. It did nothing but call reset on the optional, and once the drawer is a private member, drawer_.reset() in the two out-of-memory handlers says the same thing without a detour. The comment in DrawEntry that speaks of what happens after Drop has to change with it, and so does the overview at the top of the file, which says that the threads loop in Work.

The lifetime of the drawer has to stay as it is. Today the WorkerState is constructed inside Work, which the thread's lambda calls within its try block. I construct the Worker as a temporary in that same try block and call Run on it, so the drawer is still created by, used by and destroyed on the one thread. If an exception escapes Run, the temporary is destroyed during unwinding, before the catch clause stores the exception in failures[i]. That is the order today as well, since the local state is unwound before the handler runs.

The reference member is safe for the same reason the parameter was. The lambda captures batch by reference, and the overview comment states that the threads are joined before RunBatch's locals go. A Worker lives only for the full expression that runs it, so it cannot outlive the batch.

Take an entry named 000042 in a PNG batch with SkipExisting set, where the picture is already in the directory. At present DrawEntry builds the name 000042.png, HoldsFile returns true, and the result is Outcome::Skipped with an empty note. Count therefore reports nothing and raises Tally.Skipped by one. With the members in place the same name is built from batch_.Request.Look.Format, the same check comes before PositionOf, and Skipped goes up by one without a message. Only the shape of that statement differs: its return moves into braces, because the longer member names would make it too wide for one line.

The more delicate case is three entries in a row on one worker, where the second raises a VelmoraError of kind OutOfMemory while drawing. Today the first entry creates the drawer, the second resets it through state.Drop() and becomes a failed line carrying the error's message, and the third finds the optional empty and creates a new drawer. With drawer_ the first emplaces, the second resets, and the third emplaces again, which gives two written and one failed, as before. Had the second entry failed with any other kind of VelmoraError, the drawer would be kept in both versions and the third entry would reuse it.

An entry whose Failure is already set by the source must still never reach Attempt. The conditional in the loop keeps that: it builds a LineResult with Outcome::Failed and the source's reason, and hands it to Count. Count keeps its rule that the note, not the outcome, decides whether a message is printed, so a picture written with a remark is still reported. I declare Count const, since it alters nothing in the worker itself; bumping the tally goes through a reference held by the batch, which const does not affect.

Nothing outside these functions needs to follow. They sit in the file's internal part, and the rest of the program enters through RunBatch, whose signature and results are untouched. No new header is needed either, because std::optional and PictureDrawer are already in use here.

Since behaviour is meant to be identical, I see no need for a test of the class itself. What a test should pin down is visible from a whole run: written, skipped and failed counts for an input that mixes the three, the "label:line: reason" message for a bad position, and good lines after a failed one still being drawn. The batch program tests probably cover much of this already, though that still has to be checked. Recovery after memory runs out is harder to provoke from outside, so there I rely on the two handlers resetting the drawer at the same points as now.

@@ -1,6 +1,6 @@
 /*
  * Runs a batch from its options to its exit status: RunBatch opens input, font and directory,
- * settles how many workers memory allows, then starts threads that each loop in Work. An entry
+ * settles how many workers memory allows, then starts threads that each run a Worker. An entry
  * goes from the shared BatchSource through Attempt and DrawEntry to a LineResult, which Count
  * turns into a message and a tally step. The threads share references to RunBatch's locals, so
  * they are joined before those go. What Attempt does not catch ends its worker and is rethrown
@@ -56,69 +56,79 @@
   ProgressDisplay& Display;
 };
 
-// What a worker keeps from one picture to the next; made when first needed,
-// and again after memory ran out.
-struct WorkerState {
-  std::optional<PictureDrawer> Drawer;
-
-  void Drop() { Drawer.reset(); }
+// One thread's part in a batch: takes entries from the shared source until it hands out no more.
+class Worker {
+ public:
+  explicit Worker(const Batch& batch) : batch_(batch) {}
+
+  void Run();
+
+ private:
+  // Draws and writes one entry, or says why not.
+  LineResult DrawEntry(const BatchEntry& entry);
+  // DrawEntry with its failures as the line's.
+  LineResult Attempt(const BatchEntry& entry);
+  // Reports the result's note, if it has one, and counts its outcome.
+  void Count(const BatchEntry& entry, const LineResult& result) const;
+
+  const Batch& batch_;
+  // Kept from one picture to the next; made when first needed, and again after memory ran out.
+  std::optional<PictureDrawer> drawer_;
 };
 
-// Draws and writes one entry, or says why not.
-LineResult DrawEntry(WorkerState& state, const Batch& batch, const BatchEntry& entry) {
-  const std::string name = entry.Name + FormatExtension(batch.Request.Look.Format);
+LineResult Worker::DrawEntry(const BatchEntry& entry) {
+  const std::string name = entry.Name + FormatExtension(batch_.Request.Look.Format);
   // Checked before the position is parsed, so a line whose picture exists is skipped even when its
   // position is bad.
-  if (batch.Request.SkipExisting && batch.Directory.HoldsFile(name)) return {Outcome::Skipped, {}};
-  const RenderRequest& look = batch.Request.Look;
+  if (batch_.Request.SkipExisting && batch_.Directory.HoldsFile(name)) {
+    return {Outcome::Skipped, {}};
+  }
+  const RenderRequest& look = batch_.Request.Look;
   const PositionOrProblem position = PositionOf(entry.Position, look.Options, look.Lenient);
   if (!position.Position) return {Outcome::Failed, position.Problem};
-  // Made at the first valid position and reused for later ones; after Drop the next entry makes it
-  // anew.
-  if (!state.Drawer) state.Drawer.emplace(batch.Typeface, look);
-  const std::vector<std::uint8_t> bytes = state.Drawer->Draw(*position.Position);
-  batch.Directory.Replace(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (const auto unexpected = state.Drawer->UnexpectedByte()) {
+  // Made at the first valid position and reused for later ones; after a reset the next entry makes
+  // it anew.
+  if (!drawer_) drawer_.emplace(batch_.Typeface, look);
+  const std::vector<std::uint8_t> bytes = drawer_->Draw(*position.Position);
+  batch_.Directory.Replace(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (const auto unexpected = drawer_->UnexpectedByte()) {
     return {Outcome::Written, UnexpectedByteNote(*unexpected)};
   }
   return {};
 }
 
-// DrawEntry with its failures as the line's.
-LineResult Attempt(WorkerState& state, const Batch& batch, const BatchEntry& entry) {
+LineResult Worker::Attempt(const BatchEntry& entry) {
   try {
-    return DrawEntry(state, batch, entry);
+    return DrawEntry(entry);
   } catch (const VelmoraError& error) {
     // Other errors keep the drawer for the next line.
-    if (error.Kind() == ErrorKind::OutOfMemory) state.Drop();
+    if (error.Kind() == ErrorKind::OutOfMemory) drawer_.reset();
     return {Outcome::Failed, error.Message()};
   } catch (const std::bad_alloc&) {
     // What the worker holds goes, so that the next line finds room.
-    state.Drop();
+    drawer_.reset();
     return {Outcome::Failed, messages::OutOfMemory};
   }
 }
 
-void Count(const Batch& batch, const BatchEntry& entry, const LineResult& result) {
+void Worker::Count(const BatchEntry& entry, const LineResult& result) const {
   // Written pictures may carry a note too, so the note and not the outcome decides whether a
   // message appears.
   if (!result.Note.empty()) {
-    batch.Display.Report(batch.InputLabel + ":" + std::to_string(entry.LineNumber) + ": " +
-                         result.Note);
+    batch_.Display.Report(batch_.InputLabel + ":" + std::to_string(entry.LineNumber) + ": " +
+                          result.Note);
   }
   switch (result.Result) {
-    case Outcome::Written: ++batch.Tally.Written; break;
-    case Outcome::Skipped: ++batch.Tally.Skipped; break;
-    case Outcome::Failed: ++batch.Tally.Failed; break;
-  }
-}
-
-void Work(const Batch& batch) {
-  WorkerState state;
-  while (auto item = batch.Source.Next()) {
-    Count(batch, item->Entry,
-          item->Failure.empty() ? Attempt(state, batch, item->Entry)
-                                : LineResult{Outcome::Failed, item->Failure});
+    case Outcome::Written: ++batch_.Tally.Written; break;
+    case Outcome::Skipped: ++batch_.Tally.Skipped; break;
+    case Outcome::Failed: ++batch_.Tally.Failed; break;
+  }
+}
+
+void Worker::Run() {
+  while (auto item = batch_.Source.Next()) {
+    Count(item->Entry, item->Failure.empty() ? Attempt(item->Entry)
+                                             : LineResult{Outcome::Failed, item->Failure});
   }
 }
 
@@ -244,7 +254,7 @@
     for (unsigned i = 0; i < jobs; ++i) {
       workers.emplace_back([&batch, &failures, i] {
         try {
-          Work(batch);
+          Worker(batch).Run();
         } catch (...) {
           // An exception leaving a thread's function would end the process. Kept here, it lets the
           // other workers go on with the remaining lines.
